After SYMBOL_TEREN___Init and before the first SYMBOL_TEREN___SetY of a level, the terrain strip has no position yet, but the module treats its placeholder top as a real one. SYMBOL_TEREN___Progress answers 1.0 and arrived, SYMBOL_TEREN___PodniesPoziom moves the strip and reports that false arrival to the HUD, and SYMBOL_TEREN___Render draws the plain strip across the well. Until the strip is placed, progress should be 0 and not arrived, raising should do nothing, and the plain picture should stay undrawn. A placed strip and the flying bricks of a won level must behave as they do today.

The module keeps two numbers: SymbolTerenY, the current top of the strip, and InitSymbolTerenY, the first y of the level, which equals BRAK_Y as long as no SetY has come. SYMBOL_TEREN___ResetToDown respects that second number and does nothing while it is BRAK_Y. SYMBOL_TEREN___Progress, SYMBOL_TEREN___PodniesPoziom and SYMBOL_TEREN___Render ignore it and trust SymbolTerenY, which is 0 after Init.

The worst effect is in Progress. Its first test is SymbolTerenY <= TEREN_TARGET_Y, and 0 is well below 580, so a strip that was never placed returns 1.0 and sets *pArrived to true. The function's own comment says that no recorded first y gives 0, but the early return comes before the iPath check that would deliver that 0. On the HUD side, an arrival starts the end-of-level flash, so a wrong true there is more than a wrong number.

PodniesPoziom makes it worse, because it goes through SetY. From 0, the first call sets y to -1, which is the same value as BRAK_Y, so the strip still looks unplaced, yet SetY reports progress 1.0 and arrived. The second call sets y to -2, and SetY records -2 as the first y of the level. If the columns then place the strip at 900, that 900 is no longer recorded. iPath is -2 - 580 = -582, so progress stays at 0 until the strip reaches 580, and ResetToDown would send the strip to -2.

The cause is one missing question, whether the strip has a place at all, so I want it answered in one spot. A small IsPlaced helper in the anonymous namespace compares InitSymbolTerenY with BRAK_Y, and Progress, SetY, PodniesPoziom, ResetToDown and Render all ask it. A different starting value for SymbolTerenY, something large for instance, would silence the false arrival, but SYMBOL_TEREN___GetY hands that number to other modules such as level_end.cpp, and a y left over from an earlier level would still be trusted. A separate flag would have to be kept in step with InitSymbolTerenY, which already carries the information and is a global that other files can reach.

In Progress I compute the arrival once, as placed and at or above the target, write it through pArrived when the caller passes one, and return 1.0 only if it holds. An unplaced strip then falls through to iPath, which is -1 - 580 = -581, and the existing iPath <= 0 branch returns 0.0. After Init alone the result therefore changes from 1.0 and true to 0.0 and false. With a first y of 900 and a current y of 740, iPath is 320 and the result is 0.5 and not arrived, before and after. At exactly 580 a placed strip still gives 1.0 and true.

In Render the order matters. The won phases hand the strip to TEREN_CEGIELKI___Render, and those bricks carry their own screen positions, so that branch stays ahead of the new check. Only the plain picture is held back, because at y 0 its 600 rows would lie over the well. ResetToDown and SetY keep their behaviour and only put the same question through the helper.

One limit comes with the sentinel: a first y of exactly -1 cannot be told apart from no y. That is already how SetY treats it, and prowadnice.cpp places the strip from iSentinelY - KULKA_RADIUS, which probably lies far below the top of the screen at the start of a level. During normal play the columns probably place the strip before the floor rises, so the change should matter mainly around level setup and teardown. I would still check that nothing assigns SymbolTerenY directly without also setting InitSymbolTerenY.

A test should call Init without SetY and expect progress 0.0 with the arrived flag false. It should then call PodniesPoziom twice and expect GetY to remain 0. After that, SetY(900) followed by SetY(740) should give 0.5, and ResetToDown should bring GetY back to 900, which proves that the early raises did not take the place of the first y. A placed strip at 580 should still count as arrived.

@@ -86,6 +86,13 @@
     rUpdateTexture(g_pBar);
 }
 
+// The strip has a place from the first SetY of a level until DeInit. Outside that time
+// SymbolTerenY is 0 or left over from an earlier level and says nothing about the terrain.
+bool IsPlaced()
+{
+    return InitSymbolTerenY != BRAK_Y;
+}
+
 void ReportProgress()
 {
     bool bArrived = false;
@@ -114,17 +121,15 @@
 
 double SYMBOL_TEREN___Progress(bool* pArrived)
 {
-    // At or above y 580 the level counts as arrived. Otherwise the result is the share of the way
-    // from the first y to 580. Example: first y 900 and now 740 give 1 − 160/320 = 0.5. No
-    // recorded first y, or one already at the target, gives 0.
-    if (SymbolTerenY <= TEREN_TARGET_Y)
-    {
-        if (pArrived)
-            *pArrived = true;
+    // A placed strip at or above y 580 counts as arrived. Otherwise the result is the share of the
+    // way from the first y to 580. Example: first y 900 and now 740 give 1 − 160/320 = 0.5.
+    const bool bArrived = IsPlaced() && SymbolTerenY <= TEREN_TARGET_Y;
+    if (pArrived)
+        *pArrived = bArrived;
+    if (bArrived)
         return 1.0;
-    }
-    if (pArrived)
-        *pArrived = false;
+    // A strip without a place has no way behind it, and BRAK_Y makes iPath negative, so it gives 0
+    // here. So does a strip whose first y was already at the target and that now lies lower.
     int iPath = InitSymbolTerenY - TEREN_TARGET_Y;
     if (iPath <= 0)
         return 0.0;
@@ -137,7 +142,7 @@
     TerenParticles___SetY(y);
     PROWADNICE_PARTICLES___SetParams(y, GamePlayParams.iLiniaY);
     // Only the first y of a level is kept; ResetToDown returns to it.
-    if (InitSymbolTerenY == BRAK_Y)
+    if (!IsPlaced())
         InitSymbolTerenY = y;
     ReportProgress();
 }
@@ -150,13 +155,16 @@
 void SYMBOL_TEREN___PodniesPoziom()
 {
     // Screen y grows downward, so rising by one pixel is y − 1.
-    SYMBOL_TEREN___SetY(SymbolTerenY - 1);
+    // A strip without a place is not raised: SetY would report a false arrival and could take a y
+    // above the screen for the first one of the level.
+    if (IsPlaced())
+        SYMBOL_TEREN___SetY(SymbolTerenY - 1);
 }
 
 void SYMBOL_TEREN___ResetToDown()
 {
     // Before any SetY there is no first y to go back to.
-    if (InitSymbolTerenY != BRAK_Y)
+    if (IsPlaced())
         SYMBOL_TEREN___SetY(InitSymbolTerenY);
 }
 
@@ -176,6 +184,10 @@
         TEREN_CEGIELKI___Render(g_pBar, TEREN_BRICK, TEREN_BRICK);
         return;
     }
+    // Without a place the plain picture is left out: at y 0 its 600 rows would cover the well. The
+    // bricks above have positions of their own and do not need the strip's.
+    if (!IsPlaced())
+        return;
     // The strip is centred on x 400, with its top at SymbolTerenY.
     rDrawSpriteAt(g_pBar, 400 - g_pBar->iWidth / 2, SymbolTerenY, SymbolColor);
 }
